The subscription record tests leave much of the record's contract unpinned. Equality is checked against a change of variant, revision and floor presence, but not against a different url, raw body or candidate. `withRevision` is tried on one active record without a floor, so losing a floor or a candidate would go unnoticed. I want the tests to cover equality per field, and the accessors and `withRevision` for each of the four variants. They should also cover schemeless urls in pending and legacy records, and the full text of the corruption error. Production behaviour stays as it is.

The equality test promises more than it delivers. Its name says that equality takes the variant, the revision and the fields, yet the inequalities on `active` change only two things: the revision, from 1 to 2, and the floor, from `std::nullopt` to a version. The url and the raw body are the same in each of those pairs. If equality ignored `raw`, none of the present inequalities would notice.

The operators are defaulted in the header today, so this is not a bug in the program. The risk lies in a later change. Somebody may replace a defaulted comparison with a handwritten one, or add a member and forget it there. The rest of these tests lean on `==` to judge records, so a comparison that quietly ignores a field would weaken those checks as well. That is why I want equality settled first, field by field.

For the active record I need a pair that differs only in the url and a pair that differs only in the body. For the floor, presence against absence is not enough, because two present floors can differ in the catalog id, the epoch or the sequence. I start from a record whose floor is `CatalogVersion{"c", 2, 41}` and compare it with floors that change one of those three members at a time. The pending and legacy variants get the same treatment, and two empty records with revisions 1 and 2 must differ.

The second gap is `withRevision`. Its contract is a copy with another revision and every other field unchanged. The present check calls `active.withRevision(7)` and expects `ActiveSubscription{7, kUrl, "b", std::nullopt}`. Because `active` has no floor, the expected value has none either. An implementation that always dropped the floor would satisfy this check.

A concrete case shows the difference. Take `ActiveSubscription{3, kUrl, "body", CatalogVersion{"main", 2, 41}}` and suppose that `withRevision` loses the floor. The present expectation still passes, since it goes from `std::nullopt` to `std::nullopt`. With the new check, the record moves to revision 13 and then back to 3, and the result is compared with the sample. The floor is now `std::nullopt` instead of the version with sequence 41, so the comparison fails. The floor holds the highest catalog version accepted for the subscription, so it is the last member that should disappear unnoticed.

The same reasoning applies to the legacy record and its candidate. `LegacySubscription{7, kUrl, "old body"}` moves to revision 17 and back to 7, and it must then equal the sample with the candidate still in place. The samples therefore have to fill each optional member. A sample with an empty optional would repeat the weakness of the present check.

Moving there and back has one blind spot: a `withRevision` that does nothing would also return the original record. I therefore check the intermediate copy too. Its `revision()` must be the new number, it must not equal the sample, and its state name and url must be the sample's. Together these checks say that the revision changes and that nothing else does.

The accessors need the same breadth. The last line of the equality test checks that `url()` is `std::nullopt` for an empty record, which is only the negative half of the contract. An implementation that returned no url for a pending or legacy record would not be caught by that line. The header also fixes four state names, `active`, `pending_locator`, `legacy_pending` and `empty`, and it offers `as<T>()` to reach the variant that is held. I want each sample to say which revision, state and url it expects, and `as<T>()` to give a pointer for the held type and a null pointer for the other three.

I considered adding these columns to the table that checks the stored text. That table has rows chosen for the text, such as records whose optional is absent, so repeating the state and url on each row would add noise and no coverage. A small list with one record per variant suits the accessor and `withRevision` tests better, and both can share it. I build it in a function rather than as another namespace-scope object, so each test gets its own copy.

The fourth gap is in the corruption cases. The comment above `kUrl` says that the decoder rejects a url without a scheme and points to a single row as evidence. The pending row near the end of the table covers only a missing url, and the legacy rows there cover a wrong candidate and an empty url. The header describes the scheme test as one that every stored url must pass, so the pending and legacy variants deserve a row of their own.

For those rows I use `/app/k`, which is a path with no scheme. A host with a port would be a poor choice, because the text before the colon can be read as a scheme. The legacy row leaves the candidate out, since a wrong candidate is reported before the url and would hide what I am after. Both rows expect the part `url`. The decoder probably shares one url check between the variants, but the rows hold whether or not it does.

The last gap is the exception itself. The catch block compares `part()` and `what()`, while `SubscriptionRecordCorrupt` also offers `message()` and `toString()`. For the part `schema 2`, `message()` should be `subscription record unreadable: schema 2`, and `toString()` should be the same text after `SubscriptionRecordCorrupt: `. Checking them inside the existing loop applies them to each corrupt text without a second table. I compute the expected message once so that the three comparisons cannot drift apart.

When a looped check fails, the output has to say which variant it concerns. Records have no readable printed form that I know of, so GoogleTest probably shows them as raw bytes. A `SCOPED_TRACE` with the state name solves that, because the name is unique among the four samples. The corruption loop already prints the offending text next to the part, which is enough there.

All existing expectations stay, including the single `withRevision(7)` check and the one on the empty record's url, which remain useful as short examples. No new include is needed, since the new code uses only types that the tests already use. The opening comment describes the tests as covering the codec alone, so it should also mention equality and the accessors. Each new expectation comes from the header's stated contract or from behaviour that the present tests already pin, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The record codec: the exact stored text of each variant, round trips, and the corruption reason
-// for each member that can be wrong.
+// for each member that can be wrong. Also which fields equality compares, and what the accessors
+// and withRevision give for each variant.
 #include "subscription/subscription_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 // Has a scheme, since the decoder rejects a url without one, as the example.com row further down
 // shows.
 const std::string kUrl = "https://localhost:8443/app/abcd1234";
+
+// A record together with what its accessors must report.
+struct VariantSample {
+  SubscriptionRecord record;
+  int64_t revision;
+  std::string state;
+  std::optional<std::string> url;
+};
+
+// One sample of each variant. The optional members all hold a value, so a copy that loses one of
+// them no longer equals its sample.
+std::vector<VariantSample> variantSamples() {
+  return {
+      {ActiveSubscription{3, kUrl, "body", CatalogVersion{"main", 2, 41}}, 3, "active", kUrl},
+      {PendingSubscriptionLink{5, kUrl}, 5, "pending_locator", kUrl},
+      {LegacySubscription{7, kUrl, "old body"}, 7, "legacy_pending", kUrl},
+      {NoSubscription{9}, 9, "empty", std::nullopt},
+  };
+}
 
 // One table checks both directions. The written text is compared as a string, not as parsed JSON,
 // because a parsed comparison would not notice members changing places.
@@ -54,6 +74,25 @@
   EXPECT_EQ(active, (ActiveSubscription{1, kUrl, "b", std::nullopt}));
   EXPECT_NE(active, (ActiveSubscription{2, kUrl, "b", std::nullopt}));
   EXPECT_NE(active, (ActiveSubscription{1, kUrl, "b", CatalogVersion{"c", 0, 0}}));
+  EXPECT_NE(active, (ActiveSubscription{1, kUrl + "x", "b", std::nullopt}));
+  EXPECT_NE(active, (ActiveSubscription{1, kUrl, "c", std::nullopt}));
+  // Two floors that are both present differ by any one member of the version.
+  const SubscriptionRecord floored = ActiveSubscription{1, kUrl, "b", CatalogVersion{"c", 2, 41}};
+  EXPECT_NE(floored, (ActiveSubscription{1, kUrl, "b", CatalogVersion{"d", 2, 41}}));
+  EXPECT_NE(floored, (ActiveSubscription{1, kUrl, "b", CatalogVersion{"c", 3, 41}}));
+  EXPECT_NE(floored, (ActiveSubscription{1, kUrl, "b", CatalogVersion{"c", 2, 42}}));
+
+  const SubscriptionRecord pending = PendingSubscriptionLink{1, kUrl};
+  EXPECT_NE(pending, (PendingSubscriptionLink{2, kUrl}));
+  EXPECT_NE(pending, (PendingSubscriptionLink{1, kUrl + "x"}));
+
+  const SubscriptionRecord legacy = LegacySubscription{1, kUrl, "b"};
+  EXPECT_NE(legacy, (LegacySubscription{2, kUrl, "b"}));
+  EXPECT_NE(legacy, (LegacySubscription{1, kUrl + "x", "b"}));
+  EXPECT_NE(legacy, (LegacySubscription{1, kUrl, "c"}));
+  EXPECT_NE(legacy, (LegacySubscription{1, kUrl, std::nullopt}));
+
+  EXPECT_NE(SubscriptionRecord(NoSubscription{1}), NoSubscription{2});
   // Both sides hold revision 1 and the same url, so only the variant can tell them apart.
   EXPECT_NE(SubscriptionRecord(PendingSubscriptionLink{1, kUrl}),
             SubscriptionRecord(LegacySubscription{1, kUrl, std::nullopt}));
@@ -61,6 +100,34 @@
   // keeps revision 1.
   EXPECT_EQ(active.withRevision(7), (ActiveSubscription{7, kUrl, "b", std::nullopt}));
   EXPECT_EQ(SubscriptionRecord(NoSubscription{4}).url(), std::nullopt);
+}
+
+TEST(SubscriptionRecordCodec, AccessorsReportTheHeldVariant) {
+  for (const auto& s : variantSamples()) {
+    SCOPED_TRACE(s.state);
+    EXPECT_EQ(s.record.revision(), s.revision);
+    EXPECT_EQ(s.record.stateName(), s.state);
+    EXPECT_EQ(s.record.url(), s.url);
+    // as gives a pointer for the held variant and null for the other three.
+    EXPECT_EQ(s.record.as<ActiveSubscription>() != nullptr, s.state == "active");
+    EXPECT_EQ(s.record.as<PendingSubscriptionLink>() != nullptr, s.state == "pending_locator");
+    EXPECT_EQ(s.record.as<LegacySubscription>() != nullptr, s.state == "legacy_pending");
+    EXPECT_EQ(s.record.as<NoSubscription>() != nullptr, s.state == "empty");
+  }
+}
+
+TEST(SubscriptionRecordCodec, WithRevisionKeepsTheOtherFieldsOfEachVariant) {
+  for (const auto& s : variantSamples()) {
+    SCOPED_TRACE(s.state);
+    const SubscriptionRecord moved = s.record.withRevision(s.revision + 10);
+    EXPECT_EQ(moved.revision(), s.revision + 10);
+    EXPECT_NE(moved, s.record);
+    EXPECT_EQ(moved.stateName(), s.state);
+    EXPECT_EQ(moved.url(), s.url);
+    // Back at its first revision the record equals the sample again, which also covers the raw
+    // body, the floor and the candidate.
+    EXPECT_EQ(moved.withRevision(s.revision), s.record);
+  }
 }
 
 // The reported part is the member's name. For schema and state the value found follows it, strings
@@ -109,6 +176,9 @@
        R"("floor":"main"})",
        "floor"},
       {R"({"schema":1,"revision":0,"state":"pending_locator"})", "url"},
+      // A url needs a scheme in these two variants as well as in an active record.
+      {R"({"schema":1,"revision":0,"state":"pending_locator","url":"/app/k"})", "url"},
+      {R"({"schema":1,"revision":0,"state":"legacy_pending","url":"/app/k"})", "url"},
       // The candidate is checked before the url.
       {R"({"schema":1,"revision":0,"state":"legacy_pending","candidate":5})", "candidate"},
       {R"({"schema":1,"revision":0,"state":"legacy_pending","candidate":"b","url":""})", "url"},
@@ -132,7 +202,10 @@
       ADD_FAILURE() << "decoded: " << c.text.substr(0, 200);
     } catch (const SubscriptionRecordCorrupt& e) {
       EXPECT_EQ(e.part(), c.part) << c.text.substr(0, 200);
-      EXPECT_EQ(std::string(e.what()), "subscription record unreadable: " + c.part);
+      const std::string message = "subscription record unreadable: " + c.part;
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.toString(), "SubscriptionRecordCorrupt: " + message);
     }
   }
 }
